When the database engine reports a failure while a chosen backup is being restored, the restore can ignore it or blame the wrong side. A text that cannot be copied for lack of memory is written as NULL. A read error while the tables are looked up is reported as a missing table or column. A sync row that breaks a rule of its table is reported as a restored copy that could not be written.

A restore must stop on such a failure, lose no value silently, and say whether the chosen file or the new copy is at fault.

The restore reads rows with one prepared statement and writes them with another, and several of its SQLite calls report failure only through a return value. The present code discards some of those values, or reads any result other than the expected one as a single particular cause. The two consequences are a restored book that lacks data without anyone being told, and a refusal whose text sends the user looking in the wrong place.

The silent loss is the serious one. `takeText` and `takeGroupRef` call `sqlite3_bind_text` with `SQLITE_TRANSIENT`, which makes the engine allocate its own copy of the text. If that allocation fails, the call returns `SQLITE_NOMEM` and the parameter stays NULL. Nothing looks at the result, so the insert that follows can succeed with a NULL in that column. Take a party name `Karl` whose copy cannot be allocated. Today the function returns an empty text, which means that the value is accepted, and the new row has no name.

The sync tables have the same hole in `sqlite3_bind_value`, which also copies texts and blobs. A card there may hold a photo, so it is the largest value the restore handles and the likeliest to exhaust memory. A failed bind leaves NULL in its place, and the row is then either stored without its content or rejected by the new table for a reason the source row never gave.

There is a matching gap on the read side. `sqlite3_column_text` returns a null pointer for a non-NULL value when the engine cannot make the text, for instance when it has to convert a number. `takeText` passes that pointer and the byte count on, and binding a null pointer writes NULL. `takeGroupRef` builds an empty `QByteArray` from it and answers that the value is not a group id, which refuses the file but for a false reason. `firstColumn` turns it into an empty string, which its callers then judge as if the engine had returned it.

The lookup of the tables misreads errors too. `readStatement` treats every result of the first `sqlite3_step` other than `SQLITE_ROW` as proof that the table is absent. If the backup lies on a stick that starts to fail, the step returns `SQLITE_IOERR`, and the user reads that the file is not an address book because it has no table `adrsmstr`. The loop over `PRAGMA table_info` simply stops on an error, so the columns not yet read count as missing.

In that lookup I separate the results. `SQLITE_DONE` still means that the table is absent, with the same message as today. A result that is neither a row nor the end raises `FileRefused` with the engine's reason. For the failing stick the text becomes that the file cannot be read: table `adrsmstr`: disk I/O error. The column loop keeps its last result and requires `SQLITE_DONE` before the missing-column check runs. I say that the file cannot be read rather than that it is damaged, because a read error does not prove damage.

Reading a text from the schema queries goes through one small helper, `readText`, that distinguishes a real NULL from a failed conversion. The distinction is needed because the `sql` column of `sqlite_master` may legitimately be NULL, for example for an automatic index, and that case must still end in the existing answer about a plain table. A bare null-pointer test there would change a correct refusal into a wrong one.

For the copied values, `Cell` already carries both statements, so it is the natural home for the checks. It gains `Text()`, `TextSize()` and `Unreadable()` for the reading side, and `BindText()` beside `BindNull()` for the writing side. An unreadable text fits the existing convention, in which a check returns the reason the value is refused, so the caller can add the table and the row. The pointer is tested before the length is asked for, because asking for the length can itself attempt the conversion again.

A failed bind does not fit that convention. A returned reason would be reported as a fault of the chosen file, while the failure belongs to the new book. `requireBound` therefore throws a `DbError` with the wording already used for a copy that cannot be written. For `Karl` the user now gets the message that the restored copy could not be written: out of memory. I considered a single `sqlite3_errcode` check just before each insert, but SQLite does not promise a meaningful code after a later call has succeeded, so I test each result where it is produced.

Blame also goes wrong when a sync row is inserted. `Rebuild` is documented to raise `FileRefused`, naming the table, the row and the reason, for a row that breaks a rule, and a plain `DbError` for a target that cannot be written. The sync loop throws `DbError` for every failed insert. Suppose the table in the backup holds two cards with the same `carduid`, and the new table, as I expect but still have to check, requires it to be unique. The second insert fails, and today the message says that the restored copy could not be written, as if the disk were full.

With the change, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH` from that insert become a `FileRefused`. The example then says that the file cannot be restored: table `adrssynccard`, row 2, followed by the engine's reason about the unique column. Other failures, such as a full disk, remain a `DbError` with their present text. `SQLITE_MISMATCH` belongs with the first group because it means that the row holds text where the table needs a whole number as its key. The bind check comes first, so a NULL caused by lack of memory can no longer pass for a broken rule of the file.

Callers see different types and messages only when something fails. `FileRefused` derives from `DbError`, so a handler for the base class still catches both. A handler that distinguishes them now gets `FileRefused` for a bad sync row, which matches the documented contract. For a sound file the same values are bound in the same order. An empty text stays an empty text, because SQLite gives a non-null pointer for a text of zero length, and a NULL still goes through `BindNull()`.

A test can pin the sync case without special tooling. It builds a book whose `adrssynccard` is created without constraints, puts two rows with one `carduid` into it, and expects `FileRefused` with the table name and row 2. Books that lack a table or a column should keep their present messages, and a round trip with empty, NULL and non-ASCII texts should come out unchanged.

The memory and read failures are harder to provoke. A test build could install a failing allocator through `sqlite3_config`, or a file system layer that returns an I/O error after a chosen number of reads. It should then assert that each run ends either in a complete copy or in an exception, never in a book with a NULL the source did not have. If that is too much machinery for the suite, the tests for the ordinary cases still guard the paths that real files take.

@@ -117,6 +117,17 @@
     return false;
 }
 
+// Reads column `c` of the row `stmt` stands on into `text` (empty for a
+// NULL); false when the engine could not make the text of a value.
+bool readText(sqlite3_stmt* stmt, int c, QString& text) {
+    text.clear();
+    if (sqlite3_column_type(stmt, c) == SQLITE_NULL) return true;
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+    if (!utf8) return false;
+    text = QString::fromUtf8(utf8);
+    return true;
+}
+
 // The first column of every row of `sql`; a failure is refused with the
 // message `what` makes of the engine's reason.
 template <class What> QStringList firstColumn(Db& db, const QString& sql, What&& what) {
@@ -125,8 +136,11 @@
     if (!prepare(db, sql, stmt, error)) throw FileRefused(what(error));
     QStringList rows;
     int rc;
-    while ((rc = sqlite3_step(stmt.s)) == SQLITE_ROW)
-        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, 0)));
+    while ((rc = sqlite3_step(stmt.s)) == SQLITE_ROW) {
+        QString text;
+        if (!readText(stmt.s, 0, text)) throw FileRefused(what(db.error()));
+        rows << text;
+    }
     if (rc != SQLITE_DONE) throw FileRefused(what(db.error()));
     return rows;
 }
@@ -178,13 +192,18 @@
                      .arg(name),
                  stmt, error))
         throw FileRefused(QStringLiteral("The file %1 is damaged: %2.").arg(source, error));
-    if (sqlite3_step(stmt.s) != SQLITE_ROW)
+    // A read that failed says nothing about what the file holds.
+    const auto unreadable = [&] {
+        return FileRefused(QStringLiteral("The file %1 cannot be read: table %2: %3.")
+                               .arg(source, name, db.error()));
+    };
+    const int found = sqlite3_step(stmt.s);
+    if (found == SQLITE_DONE)
         throw FileRefused(QStringLiteral("The file %1 is not an address book: it has no table %2.")
                               .arg(source, name));
-    const QString type =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, 0)));
-    const QString sql =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, 1)));
+    QString type, sql;
+    if (found != SQLITE_ROW || !readText(stmt.s, 0, type) || !readText(stmt.s, 1, sql))
+        throw unreadable();
     if (type != QLatin1String("table") ||
         sql.simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
         throw FileRefused(
@@ -195,10 +214,13 @@
     Stmt info;
     if (!prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(name)), info, error))
         throw FileRefused(QStringLiteral("The file %1 is damaged: %2.").arg(source, error));
-    while (sqlite3_step(info.s) == SQLITE_ROW)
-        present.insert(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1)))
-                .toLower());
+    int rc;
+    while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
+        QString column;
+        if (!readText(info.s, 1, column)) throw unreadable();
+        present.insert(column.toLower());
+    }
+    if (rc != SQLITE_DONE) throw unreadable();
     QStringList names;
     for (const Column& c : table.columns) {
         const QString column = QString::fromLatin1(c.name);
@@ -225,14 +247,39 @@
     }
 }
 
+// Raises a DbError when `rc`, the result of binding a value to the new
+// book's statement `to`, is a failure: the parameter is then left NULL, and
+// the row would be written without its value.
+void requireBound(sqlite3_stmt* to, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw DbError(QStringLiteral("The restored copy could not be written: %1.")
+                      .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(to)))));
+}
+
 // One value of the row being copied: read from column `c` of `from`, bound
-// to parameter c + 1 of `to`.
+// to parameter c + 1 of `to`. Making a text and copying it both take
+// memory, which may run out; neither failure may pass for a NULL.
 struct Cell {
     sqlite3_stmt* from;
     int c;
     sqlite3_stmt* to;
     int Type() const { return sqlite3_column_type(from, c); }
-    void BindNull() const { sqlite3_bind_null(to, c + 1); }
+    // The value (not a NULL) as UTF-8; nullptr when the engine could not
+    // make its text.
+    const char* Text() const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(from, c));
+    }
+    // The bytes of that text: asked for once Text() has given it.
+    int TextSize() const { return sqlite3_column_bytes(from, c); }
+    // The reason the value is refused when Text() gave nullptr.
+    QString Unreadable(const QString& name) const {
+        return QStringLiteral("the field %1 could not be read (%2)")
+            .arg(name, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(from))));
+    }
+    void BindNull() const { requireBound(to, sqlite3_bind_null(to, c + 1)); }
+    void BindText(const char* text, int size) const {
+        requireBound(to, sqlite3_bind_text(to, c + 1, text, size, SQLITE_TRANSIENT));
+    }
 };
 
 // Each check returns the reason the value is refused, or an empty text,
@@ -269,11 +316,12 @@
 // text comparison: only that exact form can be found.
 QString takeGroupRef(const QString& name, const Cell& cell) {
     const int type = cell.Type();
-    const QByteArray text =
-        type == SQLITE_TEXT || type == SQLITE_INTEGER
-            ? QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(cell.from, cell.c)),
-                         sqlite3_column_bytes(cell.from, cell.c))
-            : QByteArray();
+    QByteArray text;
+    if (type == SQLITE_TEXT || type == SQLITE_INTEGER) {
+        const char* digits = cell.Text();
+        if (!digits) return cell.Unreadable(name);
+        text = QByteArray(digits, cell.TextSize());
+    }
     bool ok = false;
     const int id = text.size() <= 5 ? text.toInt(&ok) : 0;
     if (!ok || id < 1 || id > kLargestId || QByteArray::number(id) != text)
@@ -281,7 +329,7 @@
                               "%2 written in digits)")
             .arg(name)
             .arg(kLargestId);
-    sqlite3_bind_text(cell.to, cell.c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    cell.BindText(text.constData(), int(text.size()));
     return {};
 }
 
@@ -308,8 +356,9 @@
     if (type == SQLITE_BLOB) return QStringLiteral("the field %1 holds binary data").arg(name);
     if (column.kind == Kind::Date && type != SQLITE_TEXT)
         return QStringLiteral("the date %1 is not a date and time").arg(name);
-    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(cell.from, cell.c));
-    const int size = sqlite3_column_bytes(cell.from, cell.c);
+    const char* bytes = cell.Text();
+    if (!bytes) return cell.Unreadable(name);
+    const int size = cell.TextSize();
     const int most = column.kind == Kind::Date ? 19 : column.length;
     QString text;
     if (size <= most * 4) {
@@ -329,7 +378,7 @@
                                  : QString::number(text.size()))
             .arg(most);
     }
-    sqlite3_bind_text(cell.to, cell.c + 1, bytes, size, SQLITE_TRANSIENT);
+    cell.BindText(bytes, size);
     return {};
 }
 
@@ -454,10 +503,20 @@
                      write, error))
             throw DbError(QStringLiteral("The restored copy could not be written: %1.").arg(error));
         int rc;
-        while ((rc = sqlite3_step(read.s)) == SQLITE_ROW) {
+        for (int row = 1; (rc = sqlite3_step(read.s)) == SQLITE_ROW; ++row) {
             for (int c = 0; c < count; ++c)
-                sqlite3_bind_value(write.s, c + 1, sqlite3_column_value(read.s, c));
-            if (sqlite3_step(write.s) != SQLITE_DONE)
+                requireBound(write.s, sqlite3_bind_value(write.s, c + 1,
+                                                         sqlite3_column_value(read.s, c)));
+            const int written = sqlite3_step(write.s);
+            // A row that breaks a rule of its table is the file's fault, not
+            // a failure to write the copy.
+            if (written == SQLITE_CONSTRAINT || written == SQLITE_MISMATCH)
+                throw FileRefused(
+                    QStringLiteral("The file %1 cannot be restored: table %2, row %3: %4.")
+                        .arg(file, name)
+                        .arg(row)
+                        .arg(to.error()));
+            if (written != SQLITE_DONE)
                 throw DbError(
                     QStringLiteral("The restored copy could not be written: %1.").arg(to.error()));
             sqlite3_reset(write.s);
